Stretching with the HALFTONE mode gives wrong results when a 1-bit bitmap is involved. From 1-bit to colour, the averaged shade is cut back to the plain text or background colour, so shrunk glyphs and icons stay jagged. From 1-bit to 1-bit, averaged greys end up in a bitmap that should get black or white. From colour to 1-bit, the blended colour is compared with the background colour, which misjudges mixed areas. We want smooth blends of the two colours in the first case, and black or white by majority in the other two, ties going to white. Colour-to-colour stretches must not change.

The trouble is the order of two steps in the per-pixel part of the blit. When `average` is set, the loop sums the raw source pixels under one destination pixel, divides by their count and stores the mean in `s`. Only then does it call `convert(s)`, which handles the change between 1-bit and colour. That conversion is written for a single source pixel, but here it receives a blend.

For a 1-bit source and a colour destination, `convert` returns `bg` when `luma(s) >= 128` and `fg` otherwise. Averaging black and white pixels yields a grey, and the threshold immediately turns that grey back into one of the two colours. The smoothing that HALFTONE is supposed to provide is computed and then thrown away.

Take a span of one black and one white pixel, with black text colour and white background colour. Each channel sums to 255 over 2 pixels, and the rounded mean is (255 + 1) / 2 = 128, so `s` is 0x808080. Its luma is exactly 128, so the present lines write the background, 0xFFFFFF, and the black pixel disappears. With conversion first, the two pixels become 0x000000 and 0xFFFFFF, and their mean, 0x808080, is what reaches the destination.

Colours other than black and white show it more plainly. If `fg` is 0xFF0000 and `bg` is 0xFFFFFF, the same span gives 0xFFFFFF today. Averaging the converted pixels gives 255 in red and 128 in green and blue, that is 0xFF8080, which is the pink halfway between the two colours.

The second case is a 1-bit source with a 1-bit destination. Both conversion flags are false, so `convert` only masks the value to 24 bits and passes the grey on. The same black and white span therefore puts 0x808080 into a 1-bit bitmap on a plain source copy. Later raster operations that use the bitmap as a mask would then work with half-set bits, which is the kind of damage that appears far from its cause. The mean has to be rounded to black or white here.

The third case, colour to 1-bit, compares the mean with `src->bk`. A blend can equal the background although no pixel in the span does: black and white average to 0x808080, so with that value as background the result is white, when both pixels should count as foreground. In the other direction, three white pixels and one black one with a white background average to 0xBFBFBF, which is not equal to the background, so one pixel in four turns the result black.

One rule covers all three cases: convert each source pixel first, average the converted values, and if the destination is 1-bit, round the mean to black or white. In the colour to 1-bit examples, the first span then becomes two black pixels and gives black, while the second has three white pixels out of four and gives white. That second result is a visible difference from today, because a thin foreground line that covers less than half of a span no longer blackens it. I accept it because it is the same majority rule that the 1-bit to 1-bit case needs.

I considered patching only the symptoms, for instance by blending `fg` and `bg` in proportion to the grey level after averaging. That would work for a 1-bit source, but it cannot repair the comparison with `src->bk`, since the mean no longer says how many pixels matched. Converting first needs no special blend formula and leaves `convert` with one meaning: it takes one source pixel.

The rounding reuses the existing threshold of 128 on `luma`, which I put behind a small predicate, `is_light`, so that reading a 1-bit pixel and rounding a mean agree. For a span of pure black and white this is an exact majority test. Half white gives 128 and becomes white; one white pixel in three gives (255 + 1) / 3 = 85 and becomes black. A tie therefore goes to white.

The summing loop moves into a helper, `average_span`, which takes the surface, the span and a function applied to each pixel. The reason is the transparent colour. Today the key is compared with the mean of the raw source colours, before conversion, and I want that comparison to give the same answer. With the helper I can take the raw mean for the key and the converted mean for the output. This costs a second pass over the span, but only when averaging and a key are combined, which is probably rare.

Clipping the span to the source has to behave as before. The present code clamps each side and skips the pixel when `x0 >= x1` or `y0 >= y1`. `intersect` does the same clamping and returns false for an empty result, so a span from column -2 to 1 still averages column 0 only, and a span wholly outside still leaves the destination pixel alone. That check also ensures the helper never divides by zero, because the count is the area of a non-empty rectangle.

Stretches between two colour bitmaps keep their results. There `convert` only drops the top byte, which the channel sums ignore anyway, and the mean is computed with the same rounding. The nearest-neighbour branch also gives what it gives now: it reads one pixel, compares it with the key and converts it. The key comparison simply moves inside each branch, since `s` now holds a converted value by the end of both. Blits of equal size never set `average`, so they do not reach the new rounding.

Enlarging under HALFTONE needs no special treatment. Where a span is a single pixel, the mean of one converted pixel is that pixel, so a 1-bit source still gives pure `fg` or `bg`, and a 1-bit destination still gets black or white. I do not touch the brush operand passed to `rop3`; how a coloured brush should land on a 1-bit bitmap is a separate question from averaging.

Tests should shrink a two-pixel black and white 1-bit bitmap to one pixel under HALFTONE and expect 0x808080 on a colour surface with the default black and white colours, a blend such as 0xFF8080 with a red text colour, and white on a 1-bit bitmap. A span with one white pixel in three should give black on a 1-bit bitmap. For colour to 1-bit, the grey background example and the three-in-four example pin both directions. A colour-to-colour shrink should keep its present values. It still has to be checked whether any existing expectation relies on a single foreground pixel blackening a shrunk mask.

@@ -2,7 +2,9 @@
 // evaluates any ternary raster operation of pattern (the DC's brush), source
 // and destination, scales by nearest neighbour or by averaging (HALFTONE),
 // converts between 1-bit and colour bitmaps, and writes only inside the
-// destination's clip list. Plain same-size copies are row memcpy.
+// destination's clip list. Averaging works on converted pixels, and a mean
+// that goes to a 1-bit bitmap is rounded to black or white. Plain same-size
+// copies are row memcpy.
 #include "gdi/dc.h"
 
 #include <algorithm>
@@ -51,6 +53,29 @@
           static_cast<int>(p & 0xFF) * 11) / 100;
 }
 
+// Whether a colour counts as white when only black and white are available.
+inline bool is_light(std::uint32_t p) { return luma(p) >= 128; }
+
+// Mean colour of the pixels of `s` inside `span`, each passed through `pixel` first. The span must
+// lie on the surface and hold at least one pixel.
+template <class F>
+std::uint32_t average_span(const Surface& s, const RECT& span, F&& pixel) {
+  std::uint64_t r = 0, g = 0, b = 0;
+  for (int y = span.top; y < span.bottom; ++y) {
+    const std::uint32_t* row = s.row(y);
+    for (int x = span.left; x < span.right; ++x) {
+      const std::uint32_t p = pixel(row[x]);
+      r += (p >> 16) & 0xFF;
+      g += (p >> 8) & 0xFF;
+      b += p & 0xFF;
+    }
+  }
+  const std::uint64_t n = static_cast<std::uint64_t>(span.right - span.left) *
+                          static_cast<std::uint64_t>(span.bottom - span.top);
+  // Adding n / 2 rounds to nearest: a sum of 5 over 2 pixels gives 3, not 2.
+  return static_cast<std::uint32_t>(((r + n / 2) / n) << 16 | ((g + n / 2) / n) << 8 | ((b + n / 2) / n));
+}
+
 bool is_mono_dc(const DeviceContext& dc) { return dc.memory && dc.st.bitmap && dc.st.bitmap->bits == 1; }
 
 }  // namespace
@@ -105,10 +130,12 @@
   const bool convert_to_mono = dst_mono && !src->mono;
   const bool convert_from_mono = src->mono && !dst_mono;
   const std::uint32_t fg = to_pixel(dst.st.text_color), bg = to_pixel(dst.st.bk_color);
+  // Takes single source pixels, never a mean of several: a blend of black and white would fall back
+  // to one of the two colours, and a blend of other colours could equal the background by chance.
   auto convert = [&](std::uint32_t s) {
     // From 1-bit to colour, white takes the destination DC's background colour and black its text
     // colour.
-    if (convert_from_mono) return luma(s) >= 128 ? bg : fg;
+    if (convert_from_mono) return is_light(s) ? bg : fg;
     // From colour to 1-bit, pixels equal to the source's background colour become white and the
     // others black.
     if (convert_to_mono) return (s & 0xFFFFFF) == src->bk ? 0xFFFFFFu : 0u;
@@ -138,6 +165,9 @@
   // however far the destination is stretched.
   if (!intersect(D, RECT{0, 0, dst.surface->width, dst.surface->height}, &vis)) return;
   const bool average = mode == HALFTONE && !same_size;
+  // The mean of black and white pixels is a grey, which a 1-bit bitmap cannot hold. Rounding it
+  // gives the colour of the majority; an even split gives 128 and so white.
+  const bool round_to_mono = average && dst_mono;
   // Doubling both terms samples at pixel centres without fractions: shrinking 4 to 2 picks columns
   // 1 and 3, and growing 2 to 4 picks 0, 0, 1, 1.
   auto map = [](long long i, long long from, long long to) { return (2 * i + 1) * from / (2 * to); };
@@ -165,31 +195,26 @@
       std::uint32_t* row = dst.surface->row(y);
       for (int x = p.left; x < p.right; ++x) {
         const std::size_t k = static_cast<std::size_t>(x - vis.left);
+        // The source operand, already converted for the destination. In both branches the key is
+        // compared with the source colour before any 1-bit conversion, so a match depends on the
+        // source alone.
         std::uint32_t s;
         if (average) {
-          const int x0 = std::max(xs[k], 0), x1 = std::min(xe[k], S->width);
-          const int y0 = std::max(sy, 0), y1 = std::min(sy_end, S->height);
+          RECT span;
           // Nothing of the span is on the source, so the pixel is left alone; this also guarantees
-          // that n is at least 1 for the division.
-          if (x0 >= x1 || y0 >= y1) continue;
-          std::uint64_t r = 0, g = 0, b = 0, n = 0;
-          for (int yy = y0; yy < y1; ++yy) {
-            const std::uint32_t* sp = S->row(yy);
-            for (int xx = x0; xx < x1; ++xx) {
-              r += (sp[xx] >> 16) & 0xFF, g += (sp[xx] >> 8) & 0xFF, b += sp[xx] & 0xFF;
-              ++n;
-            }
-          }
-          // Adding n / 2 rounds to nearest: a sum of 5 over 2 pixels gives 3, not 2.
-          s = static_cast<std::uint32_t>(((r + n / 2) / n) << 16 | ((g + n / 2) / n) << 8 | ((b + n / 2) / n));
+          // average_span at least one pixel.
+          if (!intersect(RECT{xs[k], sy, xe[k], sy_end}, RECT{0, 0, S->width, S->height}, &span)) continue;
+          if (transparent && average_span(*S, span, [](std::uint32_t q) { return q; }) == *transparent)
+            continue;
+          s = average_span(*S, span, convert);
+          if (round_to_mono) s = is_light(s) ? 0xFFFFFFu : 0u;
         } else {
           if (xs[k] < 0 || xs[k] >= S->width) continue;
-          s = S->row(sy)[xs[k]] & 0xFFFFFF;
+          const std::uint32_t from = S->row(sy)[xs[k]] & 0xFFFFFF;
+          if (transparent && from == *transparent) continue;
+          s = convert(from);
         }
-        // The key is compared with the source colour before any 1-bit conversion, so a match
-        // depends on the source alone.
-        if (transparent && s == *transparent) continue;
-        row[x] = rop3(code, pat, convert(s), row[x]);
+        row[x] = rop3(code, pat, s, row[x]);
       }
     }
   });
